When a permissions change fails without a backend message, or finishes without a report, the notice talks about failed discovery and offers a retry. The user asked for a change, not a lookup. Those two notices should say what happened to the permissions change.

`settle` writes the notice for whichever discovery request has finished, and it has one pair of fixed texts. A failed finish without an error falls back to `kFailedText`, and a successful finish without a report gives `kNoReportText`. That suits lookups, but `apply_finish` sends both `get_permissions` and `set_permissions` through the same `permissions_slot`, so a change ends up with lookup wording.

Take a `set_permissions` finish with `ok` false and no error. Today the notice is "Discovery failed. Press r to retry.", which never mentions the change and suggests that r would repeat it, while r probably only reads the permissions again. With the new wording it is "The permissions change failed." With `ok` true and no report, the notice is now "Discovery returned no report. Press r to retry.", although the backend has accepted the change. It becomes "The permissions change returned no report. Press r to read the current permissions." This matters because `settle` leaves the earlier report in the slot in that case, so the mode on screen may be out of date and a fresh read is the useful next step.

I could test the command type inside `settle`, but that function is a template shared by all the slots and should not know about one command. `apply_finish` already has `type` at hand, so it can choose the wording and pass it in. I group the two texts in a small struct instead of passing two adjacent `std::string_view` parameters, which would be easy to swap. Its defaults are the present constants, so the skills and MCP calls stay as they are and a `get_permissions` finish keeps its texts.

An error text from the backend still takes precedence over the fallback, and a report that arrived as a failure still gives its own `failure_text`. Tests should pin both new notices for `set_permissions`, the unchanged notices for `get_permissions`, and a `set_permissions` failure that carries an error. They should also check that the earlier report survives both new cases. The finish still answers with `redraw()`, so no caller has to change.

@@ -46,22 +46,34 @@
   return slot.pending && slot.pending->command_id == command_id;
 }
 
+// The notices of a finish that brings no text of its own; the defaults are worded for a lookup.
+struct FinishTexts {
+  std::string_view failed = kFailedText;
+  std::string_view no_report = kNoReportText;
+};
+
+// A change is not a lookup: pressing r reads the permissions, it does not repeat the change.
+constexpr FinishTexts kPermissionsChangeTexts{
+    "The permissions change failed.",
+    "The permissions change returned no report. Press r to read the current permissions."};
+
 // A failed refresh keeps the report shown before.
 template <class T>
-void settle(DiscoverySlot<T>& slot, const ClientEvent::CommandFinished& finished) {
+void settle(DiscoverySlot<T>& slot, const ClientEvent::CommandFinished& finished,
+            const FinishTexts& texts = {}) {
   // The request is moved out and the slot freed before any check, so the next request can be
   // issued whatever the outcome. A superseded request is dropped without a notice, because a
   // catalog update already set the report.
   DiscoveryRequest<T> request = std::move(*slot.pending);
   slot.pending.reset();
   if (request.superseded) return;
-  // In order: a failed finish gives the error text or kFailedText; success without a report gives
-  // kNoReportText; a snapshot replaces the report and clears the notice; a failed result such as
+  // In order: a failed finish gives the error text or texts.failed; success without a report gives
+  // texts.no_report; a snapshot replaces the report and clears the notice; a failed result such as
   // Duplicate gives its own text.
   if (!finished.ok) {
-    slot.notice = status_text_or(finished.error, kFailedText);
+    slot.notice = status_text_or(finished.error, texts.failed);
   } else if (!request.result) {
-    slot.notice = std::string(kNoReportText);
+    slot.notice = std::string(texts.no_report);
   } else if (const auto* report = request.result->snapshot()) {
     slot.report = *report;
     slot.notice.reset();
@@ -108,7 +120,8 @@
   }
   if ((type == "get_permissions" || type == "set_permissions") &&
       pending_with(state.permissions_slot, id)) {
-    settle(state.permissions_slot, finished);
+    settle(state.permissions_slot, finished,
+           type == "set_permissions" ? kPermissionsChangeTexts : FinishTexts{});
     return redraw();
   }
   // An empty optional lets apply_event answer not_mine for finishes that belong to other modules.
